Printing can use up a sheet and leave it blank. This happens when the image is empty, when it is so long or so narrow that fitting it to the page rounds its short side to zero, and when the page has no printable area.

An empty image should not start a print document. A very thin image should still appear on the page. A page without printable area should be reported with the existing `std::runtime_error` for a print that cannot start. Images that already print properly must keep their current placement.

The three cases share one cause. `PaintPicture` opens the document with `painter_->begin(&device())` before anything has established that there is something to draw. `paintImageOnPage` then returns quietly when `image.isNull()` holds or when the target rectangle is empty. By that time the painter is active, so ending the document sends out a page with nothing on it. The check exists, but it comes too late to save the sheet.

The thin image is a rounding problem in `imagePlacement`. `QSize::scaled` with `Qt::KeepAspectRatio` computes in whole numbers and rounds down. An image of 10000 by 1 pixels in an area of 1000 by 1400 is scaled to 1000 by 0, so today the function gives `QRect(0, 0, 1000, 0)`. `paintImageOnPage` sees that as empty and skips the drawing, although both the image and the area are perfectly valid. With each side held to at least one pixel, the result becomes `QRect(0, 0, 1000, 1)`, which is drawn.

The same happens in the other direction. An image of 1 by 5000 in that area gives a width of 0 today, placed at x 500 with height 1400. With a width of 1 the centring expression gives (1000 - 1) / 2, which is 499, so the result is `QRect(499, 0, 1, 1400)`. `expandedTo(QSize(1, 1))` does this for both sides at once. It cannot push the result outside the area, because empty areas have already been turned away above and the remaining ones are at least one pixel each way. An ordinary image such as 600 by 300 still gives 1000 by 500, since the minimum only matters when a side would be zero.

For the empty image I return from `PaintPicture` before the painter is created. Throwing would be the alternative, but `paintImageOnPage` already treats a null image as nothing to do, and a caller who passes one today gets no exception when the printer works. One consequence is worth knowing: an empty image sent to a printer that cannot start no longer raises the error, because starting is never attempted. I think that is right, as no print was needed. If a document is already open, an empty image leaves it as it is, just as it does now.

A page without printable area is different, because there is an image to print and it cannot be printed. `PaintPicture` is documented to raise `std::runtime_error` on failure, so silence would be misleading. I make the area part of the condition for starting the document and let it fall into the existing failure branch, which resets `painter_` and throws "Impossibile avviare la stampa.". That way there is one message and one cleanup path. The area has to be tested before `begin`, otherwise the document would already be open when the problem is found.

This means the printable area is needed in two places: before the document starts and when the image is painted. I put the rectangle built from `printer.width()` and `printer.height()` into a small file-local function that both use, so the two cannot drift apart. The remark about the painter's origin moves there with it. The test in `paintImageOnPage` for an empty target stays, since that function is also called directly with other printers and painters.

`printScreenImage` needs its own check as well. It works with any `Printer`, so it should not depend on how one implementation handles an empty image. I keep the grab after the dialog, where it is today, and return if the resulting image is null, before `PaintPicture` and `EndDoc` are called. Moving the grab ahead of the dialog would spare the user a pointless dialog, but it would also change when the screen is captured, and it would grab even when the user then cancels. That is more change than this case deserves.

No declaration has to change. The signatures stay the same and the new helpers are private to the file. The two screens that print themselves go through `printScreenImage`, which still swallows exceptions, so for them a page without room ends quietly instead of producing a blank sheet.

Tests should pin down both thin placements with the values above, next to the ordinary ones. With a PDF output file, painting a null image and calling `EndDoc` should leave no file behind, and a valid image should still produce one. For `printScreenImage`, a widget resized to zero and a recording printer should show the dialog once and neither of the other two calls. The page without printable area is harder to set up, because Qt probably restricts margins to sensible values, so how to produce one in a test still has to be checked.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The printable area as a painter on `printer` sees it: the origin is its top left corner.
+QRect printableArea(const QPrinter& printer) {
+    return QRect(0, 0, printer.width(), printer.height());
+}
+
+// Starts a document on `printer`; false when it cannot start or the page has no room to print
+// on. The room is checked first, since a started document already takes a sheet.
+bool beginDocument(QPrinter& printer, QPainter& painter) {
+    if (printableArea(printer).isEmpty())
+        return false;
+    return painter.begin(&printer);
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -32,9 +49,12 @@
 }
 
 void QtPrinter::PaintPicture(const QImage& image) {
+    // An empty image starts no document: the sheet would come out blank.
+    if (image.isNull())
+        return;
     if (!painter_)
         painter_ = std::make_unique<QPainter>();
-    if (!painter_->isActive() && !painter_->begin(&device())) {
+    if (!painter_->isActive() && !beginDocument(device(), *painter_)) {
         painter_.reset();
         throw std::runtime_error("Impossibile avviare la stampa.");
     }
@@ -55,16 +75,16 @@
 QRect imagePlacement(const QSize& image, const QRect& area) {
     if (image.isEmpty() || area.isEmpty())
         return QRect();
-    const QSize size = image.scaled(area.size(), Qt::KeepAspectRatio);
+    // Scaling rounds down, which would take the short side of a very thin image to nothing:
+    // each side keeps at least one pixel, so that the image is still painted.
+    const QSize size = image.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
 }
 
 void paintImageOnPage(QPrinter& printer, QPainter& painter, const QImage& image) {
     if (!painter.isActive() || image.isNull())
         return;
-    // The painter's origin is the top left corner of the printable area.
-    const QRect area(0, 0, printer.width(), printer.height());
-    const QRect target = imagePlacement(image.size(), area);
+    const QRect target = imagePlacement(image.size(), printableArea(printer));
     if (target.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -75,7 +95,11 @@
     try {
         if (!printer.ShowPrinter(screen))
             return;
-        printer.PaintPicture(screen->grab().toImage());
+        const QImage image = screen->grab().toImage();
+        // A screen without any size gives an empty image: there is no page to print.
+        if (image.isNull())
+            return;
+        printer.PaintPicture(image);
         printer.EndDoc();
     } catch (...) {
     }
